Reading a certificate through SummariseCert or SameCert can leave entries in OpenSSL's error queue, even when the call succeeds. A DER certificate is enough, because the PEM attempt that comes first fails and its error stays queued. Later code on the same thread that asks OpenSSL why its own operation failed can then pick up that stale error and report the wrong reason. Both functions should leave the thread's error queue as they found it, including errors that were already pending before the call. Their results must stay the same.

ParseCert tries PEM first and falls back to DER on the same bytes. That is a sensible way to accept both encodings, but it makes failure a normal step: for a DER file PEM_read_bio_X509 returns null every time. OpenSSL does not know that the caller expected this, so it records an error in the queue of the current thread. The code looks at the null pointer, moves on to DER and leaves the queued error where it is.

The queue is shared by everything that uses OpenSSL on that thread, and ERR_get_error returns the oldest entry first. If a later operation fails and its error handling takes the first entry, it reports a missing PEM start line instead of the real cause. This matters for these two functions because of when they run: the key transfer controller calls SameCert on the certificate from the token and the one about to be written, and the question texts call SummariseCert on both sides. Key operations on OpenSSL probably follow on the same thread, though I still have to check how each of them reads its errors.

Take a valid DER certificate and an empty error queue. Today SummariseCert returns the right summary, yet ERR_peek_error afterwards is non-zero, with PEM_R_NO_START_LINE as the reason. With the new lines the summary is the same and ERR_peek_error returns 0. Now take SameCert with a PEM certificate as A and the text "hello" as B. It returns false before and after the change, but today the failed PEM and DER attempts on B leave their errors behind, and afterwards they are gone.

The obvious short fix is ERR_clear_error after the failed PEM attempt, and I decide against it. It would also wipe errors that the caller had pending before it asked for a summary, so it would replace one side effect with another. It would also miss the errors from a failed DER attempt, unless a second clear followed. OpenSSL has a pair of calls made for this situation: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark discards what was queued above it.

I wrap that pair in a small class, TErrorQueueMark, because both public functions have more than one way out. SummariseCert returns std::nullopt early when nothing parses, and building strings can throw. A destructor covers these paths without a call before each return, which is the same reasoning that already makes TX509 a unique_ptr. Copying is deleted, since a copied object would pop twice for one mark.

The mark belongs in SummariseCert and SameCert rather than in ParseCert. The work after parsing also calls OpenSSL, for example when the owner is read or a certificate is encoded again, and a failure there can queue errors too. One mark at the public boundary covers parsing and everything after it. I declare it before the TX509 objects, so it is destroyed after them and the certificates are freed while the mark is still in place. In SameCert it comes after the A == B shortcut, which makes no OpenSSL call and needs no mark.

One detail of the API needs a comment. ERR_set_mark returns 0 and sets no mark when the queue is empty, which looks like a failure that should be handled. It is harmless here: without a mark, ERR_pop_to_mark removes everything, and that brings back the empty queue that the function started with. So both return values can be ignored.

A test should clear the queue, call SummariseCert with a DER certificate, and check both the summary and that ERR_peek_error returns 0. The same check belongs on SameCert with a PEM and a DER form of one certificate, which must still be true, and on bytes that hold no certificate. A further case should queue an error first and check that the same error is still there afterwards. That last case is the one that tells this solution apart from simply clearing the queue.

@@ -8,6 +8,7 @@
 #include "transfer/CertSummary.h"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -26,6 +27,21 @@
 };
 using TX509 = std::unique_ptr<X509, TX509Free>;
 
+// Keeps this file's failed attempts out of the thread's OpenSSL error queue: errors queued during
+// the object's lifetime are dropped when it leaves scope, including early returns, while errors
+// that were pending before it stay for whoever is about to read them. Declare it ahead of the
+// OpenSSL objects it covers, so that they are freed first.
+class TErrorQueueMark {
+public:
+    // On an empty queue ERR_set_mark sets no mark and returns 0. ERR_pop_to_mark then removes
+    // everything, which is the empty queue again, so neither result needs a check.
+    TErrorQueueMark() { ERR_set_mark(); }
+    ~TErrorQueueMark() { ERR_pop_to_mark(); }
+    // One mark is popped exactly once.
+    TErrorQueueMark(const TErrorQueueMark&) = delete;
+    TErrorQueueMark& operator=(const TErrorQueueMark&) = delete;
+};
+
 TX509 ParseCert(const ByteString& Data) {
     // Empty input counts as no certificate and returns before any BIO is created.
     if (Data.empty())
@@ -34,7 +50,9 @@
         BIO_new_mem_buf(Data.data(), static_cast<int>(Data.size())), BIO_free);
     if (!bio)
         return nullptr;
-    // PEM is tried first; if it fails, the same bytes are tried again as raw DER below.
+    // PEM is tried first; if it fails, the same bytes are tried again as raw DER below. For a DER
+    // file that first failure is expected, but OpenSSL queues an error for it all the same; the
+    // TErrorQueueMark of the calling function takes it off the queue again.
     TX509 cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     if (cert)
         return cert;
@@ -101,6 +119,8 @@
 }  // namespace
 
 std::optional<TCertSummary> SummariseCert(const ByteString& Data) {
+    // Covers reading the owner and the dates as well as the parsing.
+    const TErrorQueueMark mark;
     const TX509 cert = ParseCert(Data);
     if (!cert)
         return std::nullopt;
@@ -115,6 +135,8 @@
 bool SameCert(const ByteString& A, const ByteString& B) {
     if (A == B)
         return true;
+    // Covers both parses and the re-encoding; the comparison above does not use OpenSSL.
+    const TErrorQueueMark mark;
     const TX509 a = ParseCert(A), b = ParseCert(B);
     // Both files must parse, and their DER re-encodings must match, so a PEM file and a DER file
     // of the same certificate compare equal.
